Laying out a long wrapped paragraph costs far more than its length justifies. For every line, lay_out_lines goes through all runs of the paragraph, and for every piece it goes through all glyphs of the piece's run, although most of them belong to other lines. The work therefore grows with the number of lines times the number of glyphs, so narrow boxes and long texts suffer most. Make the cost grow in step with the size of the paragraph. The glyphs, their order, their pens, the line widths and the fonts marked as used must stay exactly as they are.

The problem sits in two loops of lay_out_lines. For each entry of p.line_ranges, the first loop visits every run of the paragraph and keeps the part that overlaps the line. For each piece found that way, the second loop runs from run.glyph_begin to run.glyph_end and skips each glyph whose cluster lies outside the piece. Both loops give the right answer, but they find it by looking at everything again on each line.

The second loop is the expensive one. Plain text in one script and one font probably becomes a single run, and that run then spans every line. With 4000 characters, one glyph per character and 100 lines, the cluster test runs 400,000 times to place at most 4000 glyphs. Halving the wrap width roughly doubles the lines, and so doubles the number of tests for the same text.

The first loop has the same shape on a smaller scale. Text that often switches between Arabic and Latin has many runs, and each line tests all of them, including those that ended many lines earlier. Fixing only the glyph loop would leave a product of lines and runs behind, so I want to handle both.

For the runs, a cursor is enough. The ranges from break_lines ascend and do not overlap, so a run that ends at or before the start of one line cannot appear on a later one. collect_pieces moves first_run past such runs for good and stops at the first run that starts at or after the end of the line. A run that crosses a line break stays under the cursor and is found again on the next line.

This relies on p.runs being in ascending order. I am fairly confident of that, because pieces are pushed in run order and reorder_pieces applies a bidirectional rule that expects logical order as its input. It is still worth confirming in itemise_runs. The ascending order of the line ranges matters just as much now, so I state it in the comment above break_lines, where someone changing the breaking rules will read it.

For the glyphs, the obvious choice is another cursor that moves forwards in left-to-right runs and backwards in right-to-left runs. That works only if clusters are monotone within a run and if the direction can be told reliably from the level. Both are probably true with HarfBuzz's usual settings, but a wrong guess would silently lose glyphs. A binary search on the cluster has the same weakness.

I prefer an index that needs neither assumption. index_glyphs first records, for each character, the first character of the piece it belongs to. It then goes through each run's glyphs once and widens the range kept for the piece that holds the glyph's cluster. The drawing loop walks only that range and keeps its cluster test. If clusters are monotone, the range holds just the piece's glyphs. If they are not, the range is merely wider than needed and the test still drops the strangers.

The comment above break_lines already gives a good example: "abc def" with a wrap width of 50 and every advance 10. The first line is {0, 3} and the second is {4, 7}. With one left-to-right run and one glyph per character, the present loop looks at all seven glyphs on each line, fourteen in total, and draws six. With the index, the seven glyphs are looked at once to build the ranges [0, 3) and [4, 7), and the drawing loop then visits three glyphs per line.

The same text shaped as a right-to-left run shows why the range has to come from the glyphs. There the clusters count down from 6 to 0, so glyph 0 belongs to character 6. The piece for characters 0 to 2 gets the glyph range [4, 7), and the piece for characters 4 to 6 gets [0, 3). Walking each range forwards gives the same visual order as filtering the whole run does today.

The space at index 3 belongs to no line, because the stored range leaves it out. Its entry keeps the value kNotShown, so its glyph widens no range. Today the same glyph is visited on both lines and rejected both times by the cluster test. A piece without any glyph keeps an empty range from 0 to 0 and draws nothing, which matches a full walk that finds no match.

Two more cases need care. An empty paragraph has the single range {0, 0}, so collect_pieces finds no piece, the index has no entries, and the line is still created. A cluster outside its own run cannot match any piece of that run today, so index_glyphs skips it before using it as a subscript. Glyph 0 needs no special handling in the index, because the check right after the cluster test keeps it from being drawn.

The index costs one vector per paragraph, with three 32-bit numbers per character. The natural home for it would be Paragraph, whose other scratch vectors are kept between paragraphs, but that would change a header for the sake of one function. For a single-line label, one small allocation is a modest price. I also reuse p.pieces while building the index, so the pieces need no second container. That is safe, because collect_pieces clears it at the start of every line.

Calling collect_pieces twice per line, once for the index and once for drawing, is deliberate. Its total work is bounded by the number of lines plus the number of runs, so the repetition is cheap, and both passes are certain to agree on where a piece starts. That agreement matters, because piece.start is the key to the glyph range. Reordering moves whole pieces and probably leaves their start untouched, so the lookup stays valid afterwards.

Callers need no change, since the signature stays the same and shape_text still gets its lines appended to the same result. A test should pin the output rather than the speed. It should cover a left-to-right and a right-to-left paragraph that each wrap over several lines within one run, a mixed paragraph with a run crossing a break, and a run of spaces at a break. Comparing glyph ids, clusters, pens and line widths with the values of the present code would catch any glyph that is lost, doubled or moved.

@@ -1,6 +1,7 @@
 // Stages 6 and 7 of text layout: lines broken at spaces and laid out in
 // visual order, then placed in the box by the fonts' metrics and the alignment.
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/text_layout_local.h"
 
@@ -9,7 +10,8 @@
 // Fills each line greedily and cuts it at the last word start that fits. With wrap_width 50 and
 // every advance 10, "abc def" reaches 50 at "d"; "e" would make 60, so the line ends at index 4
 // and is stored as {0, 3} without its space. A wrap_width of zero or less gives one range. Empty
-// text still yields {0, 0}, so a blank paragraph keeps its line.
+// text still yields {0, 0}, so a blank paragraph keeps its line. Ranges ascend and never overlap,
+// which collect_pieces relies on; the spaces trimmed between two ranges belong to no line.
 void break_lines(const std::uint32_t* text, std::uint32_t count, const std::vector<float>& advances, float wrap_width,
                  std::vector<LineRange>& out) {
     out.clear();
@@ -50,21 +52,79 @@
     }
 }
 
+namespace {
+
+// The piece_start of a character that no line shows, such as a space trimmed at a line's end.
+constexpr std::uint32_t kNotShown = std::numeric_limits<std::uint32_t>::max();
+
+// Where one character of the paragraph went. The glyph range points into the paragraph's run
+// glyphs and is filled only in the entry of a piece's first character, for the whole piece.
+struct CharPlace {
+    std::uint32_t piece_start = kNotShown;
+    std::uint32_t glyph_begin = 0, glyph_end = 0;
+};
+
+// Fills p.pieces with the parts of the runs inside one line, in logical order. Meant to be called
+// for the lines from first to last with one first_run that starts at 0: it remembers how far the
+// runs are used up, so all calls together cost about one step per run and per line.
+void collect_pieces(Paragraph& p, const LineRange& range, std::size_t& first_run) {
+    p.pieces.clear();
+    // Runs and lines both ascend, so a run that ends before this line is of no use to later ones.
+    // A run that crosses the line's end stays and is met again on the next line.
+    while (first_run < p.runs.size() && p.runs[first_run].end <= range.start) ++first_run;
+    for (std::size_t r = first_run; r < p.runs.size() && p.runs[r].start < range.end; ++r) {
+        // Keeps the part of the run inside this line: run [0, 10) and line [6, 14) give [6, 10).
+        const std::uint32_t s = std::max(p.runs[r].start, range.start);
+        const std::uint32_t e = std::min(p.runs[r].end, range.end);
+        if (s < e) p.pieces.push_back({s, e, r, p.runs[r].level});
+    }
+}
+
+// Finds the glyph range of every piece of every line in one pass over the glyphs, so that drawing
+// a line need not search whole runs. Needs p.line_ranges and uses p.pieces as scratch.
+//
+// "abc def" broken into {0, 3} and {4, 7} gives the glyph ranges [0, 3) and [4, 7) when it runs
+// left to right. As a right-to-left run its clusters count down, and the ranges are [4, 7) and
+// [0, 3).
+std::vector<CharPlace> index_glyphs(Paragraph& p) {
+    std::vector<CharPlace> places(p.size);
+    std::size_t first_run = 0;
+    for (const LineRange& range : p.line_ranges) {
+        collect_pieces(p, range, first_run);
+        for (const Piece& piece : p.pieces) {
+            for (std::uint32_t c = piece.start; c < piece.end; ++c) places[c].piece_start = piece.start;
+        }
+    }
+    for (const Run& run : p.runs) {
+        for (std::uint32_t g = run.glyph_begin; g < run.glyph_end; ++g) {
+            const std::uint32_t cluster = p.run_glyphs[g].cluster;
+            // Only the run's own pieces may take its glyphs.
+            if (cluster < run.start || cluster >= run.end) continue;
+            const std::uint32_t piece_start = places[cluster].piece_start;
+            if (piece_start == kNotShown) continue;
+            CharPlace& place = places[piece_start];
+            // g only grows, so the first glyph met sets the beginning and each one moves the end.
+            // An end of 0 means that none was met yet.
+            if (place.glyph_end == 0) place.glyph_begin = g;
+            place.glyph_end = g + 1;
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 // Appends one paragraph's lines and glyphs to result. Pens are relative to the line's own left
 // edge and baseline until align_lines moves them, so that must run afterwards. Entries of
 // font_used are only ever set here, which lets them add up over several paragraphs.
 void lay_out_lines(Paragraph& p, const std::vector<ChainFont>& chain, const std::vector<std::uint32_t>& offsets,
                    const TextLayoutOptions& options, std::vector<bool>& font_used, ShapedText& result) {
     break_lines(p.text, p.size, p.advances, options.wrap_width, p.line_ranges);
+    const std::vector<CharPlace> places = index_glyphs(p);
+    // Starts over from the first run, as index_glyphs went through the lines with its own count.
+    std::size_t first_run = 0;
     for (const LineRange& range : p.line_ranges) {
-        p.pieces.clear();
-        for (std::size_t r = 0; r < p.runs.size(); ++r) {
-            // Keeps the part of the run inside this line: run [0, 10) and line [6, 14) give [6,
-            // 10).
-            const std::uint32_t s = std::max(p.runs[r].start, range.start);
-            const std::uint32_t e = std::min(p.runs[r].end, range.end);
-            if (s < e) p.pieces.push_back({s, e, r, p.runs[r].level});
-        }
+        collect_pieces(p, range, first_run);
         // Reordering is done per line, after breaking, because visual order depends on which
         // characters share the line.
         reorder_pieces(p.pieces);
@@ -76,11 +136,14 @@
         for (const Piece& piece : p.pieces) {
             const Run& run = p.runs[piece.run];
             const ChainFont& font = chain[static_cast<std::size_t>(run.chain_slot)];
-            for (std::uint32_t g = run.glyph_begin; g < run.glyph_end; ++g) {
+            // A run can span several lines but was shaped once, so only the range that index_glyphs
+            // found for this piece is walked. HarfBuzz returns right-to-left runs already in visual
+            // order, so walking forwards suits both directions.
+            const CharPlace& place = places[piece.start];
+            for (std::uint32_t g = place.glyph_begin; g < place.glyph_end; ++g) {
                 const RunGlyph& rg = p.run_glyphs[g];
-                // A run can span several lines but was shaped once, so its glyphs are filtered by
-                // cluster. HarfBuzz returns right-to-left runs already in visual order, so walking
-                // forwards suits both directions.
+                // The range reaches from the piece's first glyph to its last. Should clusters ever
+                // be out of order, glyphs of another line may lie between them and are left out.
                 if (rg.cluster < piece.start || rg.cluster >= piece.end) continue;
                 // Skipping here also leaves no gap and does not mark the font as used.
                 if (rg.glyph == 0) continue;  // .notdef: never drawn
